settings.json is meant to be edited by hand, but loading accepts a setting only under its exact name. A player who writes "PcInstructions", "check-updates" or plain "turnRate" silently gets the default, and the next change in play then rewrites the file without their line.

Please recognise names that differ only in case, blanks, hyphens or underscores, and accept "turnRate" for the turning speed. The exact name wins if it is present. Other spellings whose values mean different things leave the default. Saved files keep today's names, and program code must still use exact keys.

In load(), the loop over KEYS calls stored.find() with the exact key and passes the value to set() only if that lookup succeeds. Every other name in the parsed object is never looked at. A line whose name has one wrong capital is therefore treated exactly like a line that does not exist, and the key keeps its default.

That would be a small matter if the file were private to the program, but it is written on the first run so that a player can find and edit it. The loss also becomes permanent. The comment in load() says that the next change rewrites the file whole, and what gets written is the object in memory, which never received the misspelt entry. The player's line then disappears without any sign that it was ignored.

Take a file that holds only "turn_rate" with the number 200. Under the present lines, find("turnRateDegreesPerSecond") returns end(), set() is not called, and the turning speed stays at the default of 120. With the new lookup, "turn_rate" folds to "turnrate", which matches the folded short name, so set() receives 200. That value lies between the limits of 30 and 400, so the speed is 200.

The switches suffer more visibly. With "PcInstructions" set to "no", the exact lookup fails today and the spoken instructions keep their default, which is on. The game skips those instructions only when pc_instructions() is false, so the player goes on hearing what they tried to turn off. Under the new lines the name folds to "pcinstructions", the same as the key, and the text "no" normalises to false.

The folding should stay narrow. Lowering the case and dropping blanks, hyphens and underscores covers the usual naming habits and cannot confuse the four keys, because they still differ after folding. I do not want matching by edit distance: it would need a threshold, and a guess that picks the wrong setting is worse than no guess at all.

The turning speed needs one extra rule, because its key carries a long unit. Someone writing the file from memory will probably stop at "turnRate". I could strip the unit from any name that ends with it, but then an absurd name such as "checkUpdatesDegreesPerSecond" would match a switch. A single short name, tested only for TURN_RATE, says precisely what is accepted, and it goes through the same folding as the full key.

Leniency belongs in load() and nowhere else. The alternative is to relax require_key(), so that set() and get() also accept loose names. That would hide typing errors in the program, which today throw std::invalid_argument, and it would blur which name ends up in values_. So require_key() keeps its check and its message, and load() keeps passing the exact key from KEYS to set(). The object in memory therefore gains no new names, and a later save writes the same names as it does now.

The exact key has to win whenever it is present, even if its value is null or odd. Every file that is read correctly today then gives the same result for that key, whatever else the file contains. The precedence is easy to keep: I try the exact lookup first and scan the other names only if it fails.

Without the exact key, two loose spellings can compete, for example "PcInstructions" and "pc_instructions". Taking the first one found is tempting, but the default json object sorts its entries by name, so "first" would reflect byte order and not the order in which the player typed them. If the two mean different things, I have no basis for choosing, so the key keeps its default, which is also what happens today.

Agreement should be judged by meaning and not by the raw JSON. One line with "yes" and another with true both turn a switch on, and "200" as text gives the same speed as the number 200. Comparing raw values would call these pairs contradictory. The rules that settle the matter already exist, but they sit inside set() as a chain of branches that also fills the local variable it goes on to store.

So I move that chain into a free function, normalised(), which set() calls and the lookup can use for its comparison. The rules themselves must not shift: the turning speed goes to normal_turn_rate(), the keys in TOGGLES go to normal_toggle(), and anything else becomes text, with null becoming an empty string. Since set() still normalises the raw value it is given, the value that load() stores follows the same path as a value changed in play.

The lower-casing in normal_toggle() is needed for names too, along with its care about unsigned char. A name in a hand-edited file can contain non-ASCII bytes just as a value can, so the same precaution applies. I would move that code and its comment into lower_case() and have both users call it, which leaves the result of normal_toggle() unchanged. A name with accented letters simply fails to match any key and is ignored, as before.

Loading should still not write the file merely because a name was loose. The present comment says that odd values are corrected in memory only, and the same policy suits odd names: the player's own text stays in place until something changes. That comment and the one at the top of the file need to mention names, because both describe what loading accepts. The cost is negligible, since the extra scan runs only for a key that is missing from a small object.

Tests should load a file for each kind of loose name and check the typed accessor: a different case, a hyphen, an underscore, a blank, and the short "turnRate". One test should put the exact key beside a loose one with a different value and expect the exact one to win. Another should give two loose spellings that agree in meaning, such as "yes" and true, and a third should give two that disagree and expect the default. I would also check that loading leaves the file's bytes alone, that a later change writes the value under the exact key, and that set() with "turnRate" still throws.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's preferences in one JSON object that mirrors a file. Loading starts from a
  * copy of the defaults and lays each stored value over it through set(), so values from disk and
- * values changed in play are normalised by the same rules. The typed accessors, toggle() and
- * adjust() all go through get() and set(), and set() rewrites the whole file unless told not to. A
- * write that throws is absorbed, while an unknown key throws to the caller.
+ * values changed in play are normalised by the same rules. Players edit the file by hand, so a
+ * name in it may differ from its key in case and separators, and the turn rate may go without its
+ * unit; keys passed in by the program must be exact. The typed accessors, toggle() and adjust()
+ * all go through get() and set(), and set() rewrites the whole file, under the exact keys, unless
+ * told not to. A write that throws is absorbed, while an unknown key throws to the caller.
  */
 #include "save/settings.h"
 
@@ -28,6 +30,16 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+std::string lower_case(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values, which plain
+    // char can give for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// For keys that come from the program, which has to spell them exactly. Names found in the file
+// are matched by find_stored() instead.
 void require_key(std::string_view key) {
     if (!one_of(Settings::KEYS, key)) throw std::invalid_argument("unknown setting " + std::string(key));
 }
@@ -38,10 +50,7 @@
 // both mean on. Null, 1.0 (whose text is "1.0") and whatever else is not listed mean off.
 bool normal_toggle(const json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    std::string t = text_form(v);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which plain
-    // char can give for non-ASCII bytes.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = lower_case(text_form(v));
     return t == "1" || t == "true" || t == "yes" || t == "on";
 }
 
@@ -53,6 +62,47 @@
     // straight back. Numbers outside the range are pulled in, 500 to 400 and 10 to 30.
     if (!rate || std::isnan(*rate)) rate = Settings::DEFAULT_TURN_RATE;
     return std::clamp(*rate, Settings::MIN_TURN_RATE, Settings::MAX_TURN_RATE);
+}
+
+// The form in which `value` is kept under `key`, which must be one of the exact keys.
+json normalised(std::string_view key, const json& value) {
+    if (key == Settings::TURN_RATE) return normal_turn_rate(value);
+    if (one_of(Settings::TOGGLES, key)) return normal_toggle(value);
+    // Null is handled apart because its JSON text would be stored as the word "null".
+    return value.is_null() ? std::string() : text_form(value);
+}
+
+// Accepted in the file for TURN_RATE, whose full name is long to type from memory.
+constexpr std::string_view SHORT_TURN_RATE = "turnRate";
+
+// A name in lower case without blanks, hyphens and underscores, so "Check-Updates" and
+// "check_updates" both give "checkupdates".
+std::string folded_name(std::string_view name) {
+    std::string folded = lower_case(std::string(name));
+    const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    folded.erase(std::remove_if(folded.begin(), folded.end(), separator), folded.end());
+    return folded;
+}
+
+bool names_key(std::string_view name, std::string_view key) {
+    const std::string folded = folded_name(name);
+    if (folded == folded_name(key)) return true;
+    return key == Settings::TURN_RATE && folded == folded_name(SHORT_TURN_RATE);
+}
+
+// The value the file gives for `key`, or null when it gives none. The exact key always wins.
+// Without it other spellings count, as long as they mean the same: when one says on and another
+// says off, nothing tells which the player wanted.
+const json* find_stored(const json& stored, std::string_view key) {
+    const auto exact = stored.find(std::string(key));
+    if (exact != stored.end()) return &*exact;
+    const json* found = nullptr;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!names_key(it.key(), key)) continue;
+        if (found != nullptr && normalised(key, *found) != normalised(key, it.value())) return nullptr;
+        found = &it.value();
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,12 +137,12 @@
     std::optional<json> parsed = parse_json_object(file.bytes);
     if (!parsed) return *this;
     const json& stored = *parsed;
-    // Corrected in memory only: the file keeps its odd values until the next
-    // change rewrites it whole.
+    // Corrected in memory only: the file keeps its odd values and names until the next
+    // change rewrites it whole, with each value under its exact key.
     for (std::string_view key : KEYS) {
-        auto it = stored.find(std::string(key));
-        // A key absent from the file keeps its default.
-        if (it != stored.end()) set(key, *it, /*save=*/false);
+        const json* value = find_stored(stored, key);
+        // A key absent from the file, or given only in spellings that disagree, keeps its default.
+        if (value != nullptr) set(key, *value, /*save=*/false);
     }
     return *this;
 }
@@ -107,15 +157,7 @@
 
 json Settings::set(std::string_view key, const json& value, bool save_now) {
     require_key(key);
-    json stored;
-    if (key == TURN_RATE) {
-        stored = normal_turn_rate(value);
-    } else if (one_of(TOGGLES, key)) {
-        stored = normal_toggle(value);
-    } else {
-        // Null is handled apart because its JSON text would be stored as the word "null".
-        stored = value.is_null() ? std::string() : text_form(value);
-    }
+    json stored = normalised(key, value);
     (*values_)[std::string(key)] = stored;
     if (save_now) save();
     return stored;
